While the human is asked for a bid, the auction's keypad shows a countdown, the amount typed, the digits and the two answers, but not how much money the asked seat has. The player should see that seat's cash on the keypad, in English or Russian, and it should look dimmed when it is no more than the best bid, so they can judge an offer before the countdown ends.

The keypad is the `InputPanel` object, assigned to `auction.inputPanel`, and its countdown runs for `kKeypadSeconds` before calling `page2TimerFinished`. The comment above it lists its contents: the countdown, the amount, the digits, bid and pass. None of these says what the asked seat can spend, so the player has to look for that elsewhere while the time runs. The model already offers `getCash()`, and the auction offers `getActivePlayerId()` and `getCurrentMaxBidValue()`, so the missing part is purely one of display.

I give the keypad a small component of its own, `KeypadCashLook`, which writes the cash into a text. The component that draws the bidder rows could do this too, but the value matters only while the keypad shows. A component on the keypad object runs exactly then, because component callbacks stop while their object is inactive. I read the seat from `getActivePlayerId()` and not from the local human's id, because the asked seat is the one whose answer the keypad takes. `getCash()` is also the right figure, since `getNetWorth()` would include the value of owned squares.

The dimming follows the auction's rule that an offer no higher than the best bid counts as a pass, so the comparison has to be strict. Take a seat with 1500 in cash and a best bid of 1200: today the keypad shows neither figure's relation to the other, and with the new lines it shows 1500, formatted as money, in `kPanelText`. With 1200 in cash and the same best bid of 1200, the amount appears in `kPanelDim`, because the seat has no cash for a higher offer. This is only a hint: the component blocks no button and does not touch the typed amount.

The text is refreshed in `onEnable` as well as in `update`, so that it is filled when the keypad opens and not only at the next update. That relies on the active seat being set before the panel is shown, which is probably the case; if it is not, the next `update` corrects the text. A missing pawn or model gives an empty, dimmed text. The `auction` and `amount` pointers are assigned after `addComponent`, so `refresh` returns early while either is null. The label goes through `cards::say`, which handles the Russian wording, and the amount goes through `kit::fitted`, so a large sum shrinks before it can reach the label.

The line sits 0.126 above the keypad's lower edge, which should be the free strip between the last row of digits and the two answers; that still has to be checked on screen in both languages. The comment describing the keypad must also mention the cash. A test should open the keypad for a seat with known cash and pin down the formatted amount, then compare the colour with cash one above the best bid and with cash equal to it.

@@ -87,6 +87,27 @@
     timer.notifyMethod = std::move(method);
     return timer;
 }
+
+// The cash of the seat being asked, kept up to date while the keypad shows. It dims once the best
+// bid has reached it, as the seat then has no cash for a higher offer.
+class KeypadCashLook : public engine::Component {
+public:
+    tycoon::AuctionMenuScript* auction = nullptr;
+    TextMesh* amount = nullptr;
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!auction || !amount) return;
+        const tycoon::PawnScript* pawn = tycoon::PawnController::getPlayer(auction->getActivePlayerId());
+        const tycoon::AbstractPlayer* player = pawn ? pawn->getModel() : nullptr;
+        const bool canRaise = player && player->getCash() > auction->getCurrentMaxBidValue();
+        amount->text = player ? tycoon::StringFormatter::formatMoney(player->getCash()) : "";
+        amount->color = canRaise ? palette::kPanelText : palette::kPanelDim;
+    }
+};
 
 // The bidders: one row per seat, kept in step with the auction's state while the popup shows.
 class AuctionBiddersLook : public engine::Component {
@@ -246,13 +267,22 @@
     auction.closeButton = &button(ui, page2, "AuctionMenu_CloseButton", {0, -kTop + 0.06f, 0}, {0.24f, kButtonHeight}, "OK");
 
     // The keypad beside the card while the human is asked: its countdown, the amount, the
-    // digits, bid and pass. The keyboard's digits, point, Backspace and Enter press its buttons.
+    // digits, the seat's cash, bid and pass. The keyboard's digits, point, Backspace and Enter
+    // press its buttons.
     GameObject& keypad = ui.child(page2, "InputPanel", {(kCardWidth + kKeypadWidth) / 2.0f + 0.02f, 0.0f, 0.0f});
     auction.inputPanel = &keypad;
     constexpr float keypadTop = kKeypadHeight / 2.0f;
     ui.shape(keypad, "Background", {0, 0, 0.010f}, roundedRect({kKeypadWidth, kKeypadHeight}, kCorner), palette::kPanel);
     ui.shape(keypad, "Edge", {0, 0, 0.009f}, roundedRect({kKeypadWidth, kKeypadHeight}, kCorner, 0.0025f), palette::kPanelEdge);
     countdown(ui, keypad, {0, keypadTop - 0.04f, 0}, kKeypadSeconds, auction, "page2TimerFinished");
+    // The cash lies between the digits and the two answers.
+    constexpr float cashY = -keypadTop + 0.126f;
+    cards::say(ui.text(keypad, "KeypadCashLabel", {-0.11f, cashY, 0}, {0.026f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft}),
+               {"Cash", "Деньги"});
+    auto& cash = keypad.addComponent<KeypadCashLook>();
+    cash.auction = &auction;
+    cash.amount = &kit::fitted(
+        ui.text(keypad, "KeypadCash", {0.11f, cashY, 0}, {0.026f, true, palette::kPanelText, TextMesh::Anchor::MiddleRight}), 0.13f);
     ui.shape(keypad, "FieldBack", {0, keypadTop - 0.105f, 0.006f}, roundedRect({0.25f, 0.06f}, 0.01f), cards::kStrip);
     auto& money = keypad.addComponent<tycoon::MoneyInputScript>();
     money.inputField = &ui.text(keypad, "InputField", {0.11f, keypadTop - 0.105f, 0},
